When CompareTrees finds a mismatch, it names the entry and the category but gives no detail. "content differs: bin/program.exe" could mean a short file, one wrong byte or a file that cannot be read, and the scratch trees may be gone by the time someone reads the test log.

Make each reported difference explain itself. Show both sizes when they differ, otherwise the position and values of the first byte that does not match, and say when a file cannot be compared. Show the kinds of entries and the expected write permission. Equal trees must still give an empty string.

CompareTrees builds one line of text per problem, and those lines are all that a failing test shows about how the trees differ. At present each line consists of a category and a name. For a reader that kind of test is helpful only when it passes, because the next question is always what exactly is wrong with the entry, and the message does not answer it.

The information is lost in SameBytes. It compares the sizes, then compares the files in pieces of 1 MiB, and returns a bool. Three quite different outcomes end up as the same false: the sizes differ or cannot be looked up, a piece contains a mismatch, or a stream stops for some reason other than end of file. For an archive reader these outcomes point to different faults, such as truncated output, a wrong filter or dictionary step, or a file that was created without usable permissions.

I therefore want the content comparison to return a string that is empty when the files are equal and otherwise says what differs. This follows the convention of CompareTrees itself, so the caller only has to test for empty and put the text in brackets. An alternative is to keep the bool and reopen both files after a failure to look for the mismatch. That would read the files twice and duplicate the piecewise loop, whereas the loop already has the needed data in its buffers. std::mismatch can take the place of std::equal there, and it comes from the same algorithm header.

Take two files of 3000000 bytes that differ only at offset 1572864, where the expected byte is 0xe8 and the actual byte is 0x00. The present code reads the first 1048576 bytes, finds them equal, fails in the second piece and reports only "content differs: bin/program.exe". With a running offset, the second piece starts at 1048576 and the mismatch lies at index 524288 within it. The line becomes "content differs: bin/program.exe (first at byte 1572864: expected e8, found 00)". Offsets count from zero and the values are in hex, so they can be looked up directly in a hex dump.

Now take an expected file of 10 bytes and an actual file of 7 bytes. Today this also gives the bare "content differs" line, and with the sizes included it ends in "(expected 10 bytes, found 7)". I keep the rule that different sizes end the comparison before any bytes are read. The two sizes already identify truncated or overlong output, and large files stay cheap to reject.

The size lookups need some care. The present condition shares one std::error_code between both file_size calls, and a successful call clears an error left by the other. That is harmless for a bool, because a failed lookup returns the largest uintmax_t value, which then does not match the other size. Once the sizes are printed, however, that value would appear in the message as if it were a real file size. I use a separate error code for each file and report "size unknown" if either lookup fails.

Reading problems also need their own text. If a file cannot be opened, the loop does not run and eof is not set, so the present code correctly returns false, and the new code must still report a difference. The same applies when the two gcount values disagree although the sizes matched. Both cases give "could not be read in full". Two empty files still count as equal, because the first read on each sets eof with a gcount of zero and there is nothing to mismatch.

The other messages have the same gap, so I treat them alike. A missing or unexpected entry says whether it is a directory or a file, a kind mismatch gives both kinds, and a write permission mismatch says which state was expected. The kind lookup used for these texts takes an error code, so that writing a message for an unexpected entry does not introduce a new exception. An entry whose type cannot be determined is called a file. The conditions that decide whether something is reported stay as they are.

Compatibility matters because the result is a plain string. The tests that I know of, the reader test and the oracle check, compare it with an empty string, and that result is unchanged for equal trees. I put all the detail after the name, so each line still begins with the same category and name as before. A test that matches a complete line exactly would notice the difference. I do not expect one, but it still has to be checked.

A test of this behaviour should pin down a mismatch beyond the first 1 MiB, because that is the only case that proves the running offset is added to the index within the piece. It should also cover a pair with different sizes, a byte of 0x80 or more, where a signed char could go wrong without the conversion to uint8_t, and a pair of empty files that must give no line at all.

@@ -58,27 +58,54 @@
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), p, n));
 }
 
-// Compares in pieces: the files may be far larger than what a test should hold in memory.
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Names an entry's kind for the difference messages; one that cannot be looked up counts as a file.
+std::string Kind(const fs::path& path) {
     std::error_code error;
-    // Different sizes, or an error left by the size lookups, end the comparison before any bytes
-    // are read.
-    if (fs::file_size(a, error) != fs::file_size(b, error) || error)
-        return false;
-    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    return fs::is_directory(path, error) ? "a directory" : "a file";
+}
+
+// Two hex digits, as a hex dump of the file would show the byte.
+std::string HexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says how the bytes of two files differ; empty when they are equal. Compares in pieces: the files
+// may be far larger than what a test should hold in memory.
+std::string ContentDifference(const fs::path& expected, const fs::path& actual) {
+    // One error code per file, so that the second lookup cannot clear the first one's error.
+    std::error_code expectedError, actualError;
+    const std::uintmax_t expectedSize = fs::file_size(expected, expectedError);
+    const std::uintmax_t actualSize = fs::file_size(actual, actualError);
+    // Different sizes, or a failed size lookup, end the comparison before any bytes are read.
+    if (expectedError || actualError)
+        return "size unknown";
+    if (expectedSize != actualSize)
+        return "expected " + std::to_string(expectedSize) + " bytes, found " +
+               std::to_string(actualSize);
+    std::ifstream first(expected, std::ios::binary), second(actual, std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
+    std::uint64_t offset = 0; // where the current piece starts in the files
     // Each pass reads at most 1 MiB from each file; the short final piece sets eof, and gcount
     // gives the bytes actually read.
     while (first && second) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
-            return false;
+        if (first.gcount() != second.gcount())
+            return "could not be read in full";
+        const auto end = x.begin() + first.gcount();
+        const auto at = std::mismatch(x.begin(), end, y.begin());
+        if (at.first != end) {
+            offset += static_cast<std::uint64_t>(at.first - x.begin());
+            return "first at byte " + std::to_string(offset) + ": expected " + HexByte(*at.first) +
+                   ", found " + HexByte(*at.second);
+        }
+        offset += static_cast<std::uint64_t>(first.gcount());
     }
     // Both streams must have stopped at end of file; a stream that stopped for any other reason
-    // gives false.
-    return first.eof() && second.eof();
+    // counts as a difference.
+    return first.eof() && second.eof() ? "" : "could not be read in full";
 }
 
 // Keys are paths relative to root, so two trees are matched by name; directories are listed too.
@@ -194,7 +221,8 @@
 }
 
 // First walks the expected names, reporting missing entries, then kind, write-bit and content
-// differences; then reports every name found only in actual.
+// differences; then reports every name found only in actual. Each line gives the category and the
+// name, then the details in brackets.
 std::string CompareTrees(const fs::path& expected, const fs::path& actual) {
     std::ostringstream differences;
     auto want = Listing(expected);
@@ -202,25 +230,30 @@
     for (const auto& [name, path] : want) {
         auto found = have.find(name);
         if (found == have.end()) {
-            differences << "missing " << name << "\n";
+            differences << "missing " << name << " (" << Kind(path) << ")\n";
             continue;
         }
         if (fs::is_directory(path) != fs::is_directory(found->second)) {
-            differences << "kind differs: " << name << "\n";
+            differences << "kind differs: " << name << " (expected " << Kind(path) << ", found "
+                        << Kind(found->second) << ")\n";
             continue;
         }
         struct stat a, b;
         // If either stat call fails, the permission check is skipped for that name.
         if (stat(path.c_str(), &a) == 0 && stat(found->second.c_str(), &b) == 0 &&
             (a.st_mode & S_IWUSR) != (b.st_mode & S_IWUSR))
-            differences << "write permission differs: " << name << "\n";
-        // Directories are compared by name and kind only.
-        if (!fs::is_directory(path) && !SameBytes(path, found->second))
-            differences << "content differs: " << name << "\n";
+            differences << "write permission differs: " << name << " (expected "
+                        << (a.st_mode & S_IWUSR ? "writable" : "read-only") << ")\n";
+        // Directories have no content to compare.
+        if (!fs::is_directory(path)) {
+            const std::string detail = ContentDifference(path, found->second);
+            if (!detail.empty())
+                differences << "content differs: " << name << " (" << detail << ")\n";
+        }
     }
     for (const auto& [name, path] : have)
         if (want.count(name) == 0)
-            differences << "unexpected " << name << "\n";
+            differences << "unexpected " << name << " (" << Kind(path) << ")\n";
     return differences.str();
 }
 
